The probe store test passes on its first run but fails when it runs again in the same process, for example with `--gtest_repeat=2`. It switches the shared screen to "menu" and leaves it there, so the next run's first record no longer carries "start". Please make the test leave the process-wide screen as it found it, even when an assertion ends it early. Keep the existing checks as strict as they are, and cover the restoring itself. A repeated run should report real regressions, not leftovers from the run before.

The store behind `ProbeRecordText` exists once per process and is never emptied. The test already allows for half of that: it takes `before` from the snapshot size, so old records do not disturb its indices. The other half of the shared state is the screen, and the test does not allow for that. It records "early" while it assumes that the screen is still "start", and then it calls `SetProbeScreen(L"menu")`. Nothing in the test undoes that call.

The consequence shows up when Google Test repeats tests inside one process. In the first run, "early" gets the context "start", because that is the initial value of `screen` in `ProbeTextStore`. The run ends with the screen at "menu". In the second run `before` is larger by two, which is harmless, but "early" now gets the context "menu". The expectation that `records[before].context` equals "start" then fails, although the store behaves correctly. The fault is in the test, not in the program.

The simplest repair would be to call `SetProbeScreen(L"start")` at the top of the test. I decide against it because it weakens the check. The present expectation also pins that a process begins with "start", and a test that sets the value itself can no longer notice a different default. Saving the screen on entry and putting it back on exit keeps that check: the first run still sees whatever the store begins with, and later runs see the same value.

A plain restoring call as the last statement is not enough either. The test has an `ASSERT_EQ` on the record count, and a failed assertion returns from the test body at once. The screen would then stay at "menu", and one real failure would cause a second, misleading one in the next run. A small object whose destructor restores the screen covers that early return as well as the normal end, so I prefer a scoped helper, `ProbeScreenRestorer`. I delete its copy operations, because a copy would restore the screen a second time.

The helper has to read the current screen, and the header declares a setter but no getter. It does declare `TheProbeTextStore()`, with `screen` and the mutex `lock` as public members, so the test can read the value without any change to the program. The header says that `lock` guards `screen`, so I take it for the read, which needs `<mutex>`. The read sits in its own function, `CurrentProbeScreen`, and the guard is released when that function returns. This matters because `SetProbeScreen` probably takes the same mutex, and holding it across that call would deadlock.

With the helper in place, the first run records "early" under "start", switches to "menu", and goes back to "start" when the test body is left. The second run saves "start" again, and its first new record has the context "start", as expected. The comment beside the "early" call says "before any screen", which is not true of a repeated run, so it should speak of this test's own screen instead.

The restoring deserves a test of its own, because otherwise only a repeated run would reveal that it is broken. The test notes the screen outside, opens a scope with a restorer, sets "inner" and records one text there. After the scope it expects the noted screen again and records a second text. The first record must have the context "inner" and the second the noted screen. This also pins that a record keeps the screen of the moment it was made, even after the screen changes. Both calls pass an empty detail, so the context is the bare screen without a bar.

The new test must not assume "start", since its subject is the return to any previous value. It compares against the noted screen and counts its records from the current size, so it holds in any order and on repeated runs. One limit remains: if another test in the same binary sets a screen and leaves it, the "start" expectation can still fail. That has to be fixed in that other test, because hiding it here would again cost the check on the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,31 @@
             "{\"k\":\"msgbox\",\"t\":\"\\\"x\\\"\\u000a\",\"x\":\"main|Segoe UI|w=-1|rtl=0\",\"c\":2}\n");
 }
 
+std::wstring CurrentProbeScreen() {
+  ProbeTextStore& store = TheProbeTextStore();
+  const std::lock_guard<std::mutex> hold(store.lock);
+  return store.screen;
+}
+
+// Puts the process-wide screen back at the end of its scope, also when a failed assertion leaves
+// the test early. Otherwise a repeated run would start with the last screen of the run before.
+class ProbeScreenRestorer {
+ public:
+  ProbeScreenRestorer() : saved_(CurrentProbeScreen()) {}
+  ~ProbeScreenRestorer() { SetProbeScreen(saved_); }
+  ProbeScreenRestorer(const ProbeScreenRestorer&) = delete;
+  ProbeScreenRestorer& operator=(const ProbeScreenRestorer&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
 TEST(ProbeStore, RecordsCarryTheScreenAndDropEmptyTexts) {
+  const ProbeScreenRestorer restorer;
   // The store is shared by the whole process and may already hold records, so every index below
   // counts from this size.
   const std::size_t before = ProbeRecordsSnapshot().size();
-  ProbeRecordText(L"draw", L"early", -1, 0, L"");  // before any screen: "start"
+  ProbeRecordText(L"draw", L"early", -1, 0, L"");  // before this test's own screen: "start"
   SetProbeScreen(L"menu");
   ProbeRecordText(L"menu", L"", -1, 0, L"");
   ProbeRecordText(L"menu", nullptr, -1, 0, L"x");
@@ -49,6 +70,7 @@
   const std::vector<ProbeTextRecord> records = ProbeRecordsSnapshot();
   // Of the four calls, the empty and the null text leave no record, which makes two new ones.
   ASSERT_EQ(records.size(), before + 2);
+  // The restorer keeps this true when the test runs again in the same process.
   EXPECT_EQ(records[before].context, L"start");
   // The length 4 cuts "Open here" to its first four characters.
   EXPECT_EQ(records[before + 1].text, L"Open");
@@ -56,6 +78,23 @@
   // in "start" above.
   EXPECT_EQ(records[before + 1].context, L"menu|Segoe UI");
   EXPECT_EQ(records[before + 1].overflow, 1);
+}
+
+TEST(ProbeStore, RestoredScreenAppliesToLaterRecordsOnly) {
+  const std::wstring outside = CurrentProbeScreen();
+  const std::size_t before = ProbeRecordsSnapshot().size();
+  {
+    const ProbeScreenRestorer restorer;
+    SetProbeScreen(L"inner");
+    ProbeRecordText(L"draw", L"inside", -1, 0, L"");
+  }
+  EXPECT_EQ(CurrentProbeScreen(), outside);
+  ProbeRecordText(L"draw", L"after", -1, 0, L"");
+  const std::vector<ProbeTextRecord> records = ProbeRecordsSnapshot();
+  ASSERT_EQ(records.size(), before + 2);
+  // A record keeps the screen it was made under.
+  EXPECT_EQ(records[before].context, L"inner");
+  EXPECT_EQ(records[before + 1].context, outside);
 }
 
 TEST(ProbeDpiOverride, AcceptsLeadingNumbersFrom48To480) {
